In the how-to-use window, the three toolbar icons are placed once, while the window is being built. If the window's font changes afterwards, they keep their old size and place and end up on top of the words. If the window is made taller, the icons stay at the top of their lines while the text moves to the middle. The window is hidden rather than destroyed, so a misplaced icon stays misplaced. The icons should stay in their gaps, sized to the text and level with it, after either change. The wording and the normal look of the guide should stay as they are.

The three lines that mention a toolbar button are plain labels whose text is Gap, then seven spaces, then the rest of the sentence. The free function placeIcon creates a child picture on such a label, reads the label's font metrics, and calls setGeometry on the picture with the result. The constructor calls placeIcon once per icon, and nothing in that function arranges for a later call. The picture is not in any layout, so the geometry it gets at that moment is the geometry it keeps.

Every number in that geometry except the y depends on something that can change later. The icon size is the font height plus 2, and the horizontal position is the left contents margin plus the advance of Gap, plus half of what the gap has left over. A font set on the window reaches the child labels after construction, and so does a font that a style sheet applies when the widgets are polished. The text is then drawn with the new metrics while the picture still follows the old ones.

Take a font height of 16, a Gap advance of 60 and spaces of 4 pixels each. The gap is 28 wide, the icon is 18 pixels square, and its x is 12 + 60 + (28 - 18) / 2, which is 77. Now suppose the font doubles, so that the height is 32, Gap advances 120 and the spaces take 56. Today the icon stays 18 pixels wide at x 77, which is in the middle of the words "-Click on ", because the gap now starts at 132. Placed afresh, the icon is 34 pixels square at x 12 + 120 + (56 - 34) / 2, which is 143, inside the gap.

The vertical position has a separate problem that needs no font change. The picture's y is fixed at 0, which is right only while the label is exactly as tall as the icon. QLabel centres its text vertically by default, and its default size policy lets a vertical layout give it extra height. With the 16-pixel font, a line stretched to 48 pixels draws its text around y 24, while the icon still covers 0 to 18. With the icon centred as well, its y becomes (48 - 18) / 2, which is 15, so its middle is at 24 too. At the minimum height of 18 the same expression gives 0, so the normal look does not move.

So the placement has to run again when the label's font changes and when its size changes. Both are events that the label itself receives, which makes the label the natural owner of the work. I turn the three lines into a small QLabel subclass, IconLine, in the anonymous namespace. It holds the QIcon and the picture, and it overrides changeEvent and resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The window could do this instead by overriding changeEvent on HowToUseWindow, but that means declaring the override in its header and keeping pointers to three labels and three icons there. It would also learn of the labels' heights only indirectly. An event filter avoids the header but still leaves a separate object tracking each label and its icon. Another route is to split each line into a horizontal row of text, picture and text. That would let the layout do the placing, but it breaks one sentence into several labels, and any code or test that looks up the full line text would stop finding it. The subclass keeps the text and the child picture in the form they have now.

IconLine also builds the text itself, from Gap, a new GapSpaces constant and the rest of the sentence. At present the seven spaces are typed in three texts and once more in the measurement, and a comment has to warn that they must agree. With a single constant, the text that is shown and the text that is measured cannot drift apart. The resulting strings are character for character the same. The 12-pixel indent becomes a shared constant for the same reason, because both line and IconLine now set it.

I keep one placement routine for both events rather than separating resizing from moving. On a plain resize it asks the icon for the same pixmap again, which is a small cost for three icons and keeps all the arithmetic in one place. The order inside it matters a little. setMinimumHeight comes before height() is read, because raising the minimum can enlarge the label at once. That may lead to a nested resizeEvent, but the nested call sets the same minimum again, so the recursion ends there.

The minimum height also has to follow a shrinking font. Going from height 32 back to 16, it drops from 34 to 18, so the line does not stay taller than it needs to be. In changeEvent I call the QLabel implementation first, so that the label has updated its own state before I measure, and I react only to QEvent::FontChange. Other change events do not alter any of the metrics used here.

The hidden state needs a thought, because OK only hides the window and it can be shown again later. A font change reaches a hidden widget as well, and Qt delivers a pending resize event when the widget is shown, so the icons are right when the window reappears. Before the first layout pass a label has only a provisional height, so the picture's y is provisional too. It becomes final once the layout has given the line its real height, which happens before anything is painted.

For callers, the HowToUseWindow constructor keeps its three icon parameters and the optional parent. The pictures keep the names Picture1, Picture2 and Picture3, and each is still a child of its line, so a lookup by name works as before. The base class reference stays QLabel, so code that searches for labels finds the lines in the same places.

A test should show the window, record where the pictures are, then set a clearly larger font on the window and check each picture against its parent label's new metrics: width equal to font height plus 2, and left and right edges inside the gap. A second case should make the window much taller and check that each picture's vertical middle is within a pixel of its line's middle, since the halving rounds. It is also worth going back to the small font and checking that the minimum height drops again. Finally, the three full line texts should be compared exactly, because the spaces now come from a constant.

@@ -1,12 +1,14 @@
 /*
  * Lays out the guide as a column of plain-text labels, with bold step headings, indented
  * instructions and an OK button under them. Three instruction lines start with the Gap text
- * followed by seven spaces. placeIcon lays a toolbar icon over those spaces as a child picture,
- * positioned from the label's font metrics rather than by the layout. OK and the Cancel shortcut
+ * followed by seven spaces. Each is an IconLine, which lays a toolbar icon over those spaces as a
+ * child picture, positioned from its own font metrics and height rather than by the layout, and
+ * places it again when either changes. OK and the Cancel shortcut
  * both run Command1_Click, which only hides the window, so it can be shown again as it was.
  */
 #include "shell/HowToUseWindow.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -16,9 +18,12 @@
 
 namespace {
 
-// Must equal the start of each line that gets an icon: placeIcon measures this text to find where
-// the gap begins.
+// The start of each IconLine, which measures this text to find where the gap begins.
 const QString Gap = QStringLiteral("-Click on ");
+// The blank gap itself, which follows Gap and leaves room for the icon.
+const QString GapSpaces = QStringLiteral("       ");
+// Left contents margin of the instruction lines, in pixels.
+const int Indent = 12;
 
 QLabel *line(const QString &text, QWidget *parent, bool step = false)
 {
@@ -31,28 +36,59 @@
         f.setBold(true);
         label->setFont(f);
     } else {
-        label->setContentsMargins(12, 0, 0, 0);
+        label->setContentsMargins(Indent, 0, 0, 0);
     }
     return label;
 }
 
-// Puts a toolbar icon into the blank gap after "-Click on " of its line.
-void placeIcon(QLabel *label, const char *name, const QIcon &icon)
+// An instruction line with a toolbar icon in the blank gap after "-Click on ". No layout manages the
+// icon, so the line places it again whenever its own font or size changes.
+class IconLine : public QLabel
 {
-    auto *picture = new QLabel(label);
-    picture->setObjectName(QString::fromLatin1(name));
-    // Two pixels taller than a text line; for example, a 16-pixel font height gives an 18-pixel
-    // icon.
-    const int size = label->fontMetrics().height() + 2;
-    picture->setPixmap(icon.pixmap(size, size));
-    const int x = label->contentsMargins().left() + label->fontMetrics().horizontalAdvance(Gap);
-    // Must be as many spaces as follow Gap in the line texts; the icon is centred in their width,
-    // for example (28 - 18) / 2 = 5 pixels in from the gap's start.
-    const int gapWidth = label->fontMetrics().horizontalAdvance(QStringLiteral("       "));
-    // Keeps the label at least as tall as the icon, which is placed at the label's top.
-    label->setMinimumHeight(size);
-    picture->setGeometry(x + (gapWidth - size) / 2, 0, size, size);
-}
+public:
+    IconLine(const QString &rest, const char *name, const QIcon &icon, QWidget *parent)
+        : QLabel(Gap + GapSpaces + rest, parent), m_icon(icon), m_picture(new QLabel(this))
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(Indent, 0, 0, 0);
+        m_picture->setObjectName(QString::fromLatin1(name));
+        placeIcon();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            placeIcon();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        placeIcon();
+    }
+
+private:
+    void placeIcon()
+    {
+        // Two pixels taller than a text line; for example, a 16-pixel font height gives an 18-pixel
+        // icon.
+        const int size = fontMetrics().height() + 2;
+        m_picture->setPixmap(m_icon.pixmap(size, size));
+        // Keeps the line at least as tall as the icon. Comes before height() is read below, as it
+        // can enlarge the line at once.
+        setMinimumHeight(size);
+        const int x = contentsMargins().left() + fontMetrics().horizontalAdvance(Gap);
+        // The icon is centred in the gap, for example (28 - 18) / 2 = 5 pixels in from its start,
+        // and centred vertically because QLabel centres its text that way.
+        const int gapWidth = fontMetrics().horizontalAdvance(GapSpaces);
+        m_picture->setGeometry(x + (gapWidth - size) / 2, (height() - size) / 2, size, size);
+    }
+
+    QIcon m_icon;
+    QLabel *m_picture;
+};
 
 } // namespace
 
@@ -67,15 +103,15 @@
 
     const QString vantorDir = QStringLiteral("\"C:\\Ostrel\\Corvane\\Vantor\"");
     column->addWidget(line(QStringLiteral("1) Open your files:"), this, true));
-    QLabel *openAuto = line(
-        Gap + QStringLiteral("       in the toolbar or select \"Open Autoexec File\" from the \"File\" menu."), this);
-    column->addWidget(openAuto);
+    column->addWidget(
+        new IconLine(QStringLiteral("in the toolbar or select \"Open Autoexec File\" from the \"File\" menu."),
+                     "Picture1", openAutoexec, this));
     column->addWidget(line(QStringLiteral("-Find the \"autoexec.cfg\" file from your Vantor directory ") + vantorDir
                                + QStringLiteral(" by default, and open it."),
                            this));
-    QLabel *openConf = line(
-        Gap + QStringLiteral("       in the toolbar or select \"Open Config File\" from the \"File\" menu."), this);
-    column->addWidget(openConf);
+    column->addWidget(
+        new IconLine(QStringLiteral("in the toolbar or select \"Open Config File\" from the \"File\" menu."),
+                     "Picture2", openConfig, this));
     column->addWidget(line(QStringLiteral("-Find the \"config.cfg\" file from your Vantor directory ") + vantorDir
                                + QStringLiteral(" by default, and open it."),
                            this));
@@ -90,13 +126,8 @@
     column->addWidget(line(QStringLiteral("-Press \"Insert\" when finished."), this));
     column->addSpacing(8);
     column->addWidget(line(QStringLiteral("3) Save your files:"), this, true));
-    QLabel *save =
-        line(Gap + QStringLiteral("       in the toolbar or select \"Save All\" from the \"File\" menu."), this);
-    column->addWidget(save);
-
-    placeIcon(openAuto, "Picture1", openAutoexec);
-    placeIcon(openConf, "Picture2", openConfig);
-    placeIcon(save, "Picture3", saveAll);
+    column->addWidget(new IconLine(QStringLiteral("in the toolbar or select \"Save All\" from the \"File\" menu."),
+                                   "Picture3", saveAll, this));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Command1"));
